Each input and result field in the magnet, space and calculation frames spells out its own left edge, width, caption column and caption offset. The edit and its caption are placed by separate statements that merely happen to agree. Moving the caption column or adding a field means repeating these numbers by hand, and one slip leaves a caption misaligned or tied to the wrong edit. The layout shared by these fields should be decided in one place, so that a field and its caption cannot drift apart. The window must look and behave exactly as it does today.

CreateControls builds a captioned field in two steps. In gbMagnet2, for example, eD21 is created by Edit at x = 8, y = 32 with a width of 73, and lD21 is then created by Label at x = 88, y = 40 with eD21 as its last argument. The comment above the pair explains the two rules behind it: the edit comes first because the label takes it as the buddy, and the label sits 8 pixels lower than the edit's top.

That comment is the only place where the rules are stated, and nothing enforces them. Fifteen pairs follow them: four in gbMagnet2, four in gbMagnet1, two in gbSpace and five in gbCalc. Each pair writes out 8, 73 and 88 again, and each one adds 8 to the edit's y in the author's head. The numbers agree today, so this is not a visible defect. The weakness is that agreement depends on care.

The cost appears as soon as the layout has to move. Suppose the captions should start at x = 96 instead of 88. In these four frames the literal 88 occurs nineteen times as an x position: for the fifteen captions, for the two radio buttons rbs and rbdZ, for lFi1 and for Label2. On top of that, lFi2 at 272 and lFi3 at 280 continue the sentence that lFi1 begins, so they have to shift by the same 8 pixels, although nothing in their numbers says so.

The buddy is the other thing that can go wrong quietly. If someone copies the eB12x row to make a new one and forgets to change the final argument of Label, the program still compiles and the window still looks right, but the caption belongs to another edit. A wrong y is at least visible on the screen, whereas a wrong buddy is not.

I therefore want one factory that creates the whole row. Field takes the parent, the two object names, the y of the edit, the initial text and the caption. It creates the edit in the field column, creates the label in the caption column below the edit's top, and passes the edit it has just made as the buddy. A caller no longer has any opportunity to name the wrong one.

The window keeps both controls in separate public members, and the rest of the program uses those names, so the members have to stay as they are. Field returns a std::pair of the edit and the label, and the call assigns it through std::tie to, for example, eD21 and lD21. I prefer this to passing the members as output references, because the two targets then stand on the left of the assignment like the target of every other factory call here. It costs the two standard headers tuple and utility.

I also considered a table of rows with a loop over it. It would need pointers to members and a column for captions that are computed, such as the one ldZ takes from OtherDistanceCaption. The frames also mix rows with radio buttons and notes, so a loop would cover only part of each frame. Plain calls keep the frame readable from top to bottom, and the y of each row stays visible.

The shared numbers become the constants kFieldX, kFieldWidth, kCaptionX and kCaptionDrop, placed beside kEditHeight. They are needed outside Field too, because two rows do not fit its shape. The edit es has two radio buttons as its captions, and eFi12 has a caption split over three labels. Neither has a single label that could be its buddy, and both already receive an accessible name by hand. I leave them as calls to Edit, but with the shared column and width, and the radio buttons take kCaptionX.

For the split caption, I express the positions relative to the caption column: lFi2 at kCaptionX + 184 and lFi3 at kCaptionX + 192. With kCaptionX at 88 these give 272 and 280, exactly the present values, and the gap of 8 pixels that the comment about lFi3 mentions is kept. The y of the three labels becomes 112 + kCaptionDrop, which is 120 as now. Label2 has no edit at all but stands in the same column, so it takes kCaptionX and keeps its y of 160.

Two rows show that the result is the same. For eD21, Field receives y = 32, so the edit is placed at x = 8, y = 32 with width 73, and lD21 goes to x = 88, y = 32 + 8 = 40. For eF, Field receives y = 136, so the edit lies at 8, 136 and lF at 88, 144. Today's calls contain those same coordinates. The caption of lF ends in a space, and I keep it, because the label takes its size from its text.

Creation order matters as well, since it determines the order of a frame's children. Field creates the edit and then the label, as each pair does now, and the rows follow one another in the same sequence. The object names are passed as they are today, so a lookup by name finds the same control. I expect SetTabOrder to work from the member pointers, which hold the same controls as before.

One risk remains in the new signature. Both names are of type const char*, and the initial text and the caption are both QString, so the compiler would not notice a swap within either couple. I keep the order edit first, label second throughout: in the names, in the returned pair and in std::tie. The initial text comes before the caption, in the same order in which the two controls are created. For the result rows the initial text is an empty string, which makes a swap easy to spot.

Some comments need attention. The explanation in gbMagnet2 of the buddy and the 8 pixels moves to Field, where it now describes code rather than a convention. The remark about the longer of the two distance captions begins with "This" and stands between edZ and ldZ; once both are created by a single call it has to name ldZ. The introductory comment says that each factory creates one control, so it needs to mention Field as the exception.

A useful test would construct the window and check, for each of the fifteen rows, that the edit's geometry starts at x = 8 with width 73, that the label lies at x = 88 and 8 pixels below the edit's top, and that the label's buddy() is that edit. It should also compare the object names and the starting texts, because those catch a swapped argument. For the split caption, it is enough to pin lFi2 at 272, 120 and lFi3 at 280, 120, since they are the only positions that are now derived by an offset of their own.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <tuple>
+#include <utility>
 
 #include "core/calculation.h"
 #include "ui/clickable_label.h"
@@ -24,7 +26,15 @@
 // public members. The constructor sets the font beforehand, because labels are measured with it,
 // and afterwards localises the numbers, connects the handlers and sets the tab order, all through
 // the pointers stored here. As nothing is connected yet, checking a radio button here runs no
-// command handler.
+// command handler. Field is the one factory that creates two controls: an edit and its caption.
+
+// The columns shared by the field rows of the frames: the edit stands at kFieldX, its caption at
+// kCaptionX, and the caption's top lies kCaptionDrop below the edit's top.
+constexpr int kFieldX = 8;
+constexpr int kFieldWidth = 73;
+constexpr int kCaptionX = 88;
+constexpr int kCaptionDrop = 8;
+
 constexpr int kEditHeight = 21;
 constexpr int kRadioHeight = 17;
 constexpr int kButtonWidth = 75;
@@ -76,6 +86,16 @@
   return edit;
 }
 
+// Creates one field row whose edit has its top at y. The edit is created before its label, which
+// takes it as the buddy. The pair is returned in the order of the two names, ready to be tied to
+// the window's members.
+std::pair<QLineEdit*, QLabel*> Field(QWidget* parent, const char* editName, const char* labelName,
+                                     int y, const QString& text, const QString& caption) {
+  auto* edit = Edit(parent, editName, kFieldX, y, kFieldWidth, text);
+  auto* label = Label(parent, labelName, kCaptionX, y + kCaptionDrop, caption, edit);
+  return {edit, label};
+}
+
 // Radio buttons with the same parent exclude each other, so the frame passed as parent decides
 // which buttons form a pair.
 QRadioButton* Radio(QWidget* parent, const char* name, int x, int y, int width,
@@ -181,72 +201,70 @@
 
   gbMagnet2 = Frame(this, "gbMagnet2", {16, 256, 281, 153}, "Параметры кольцевого магнита 2:");
   Label10 = Label(gbMagnet2, "Label10", 8, 16, "(для цилиндрического магнита D21 = 0)");
-  // The edit is created before its label, which takes it as the buddy; the label sits 8 pixels
-  // lower than the edit's top.
-  eD21 = Edit(gbMagnet2, "eD21", 8, 32, 73, kInitialInputs.D21);
-  lD21 = Label(gbMagnet2, "lD21", 88, 40, "Диаметр отверстия D21, м", eD21);
-  eD22 = Edit(gbMagnet2, "eD22", 8, 56, 73, kInitialInputs.D22);
-  lD22 = Label(gbMagnet2, "lD22", 88, 64, "Внешний диаметр магнита D22, м", eD22);
-  eh2 = Edit(gbMagnet2, "eh2", 8, 80, 73, kInitialInputs.h2);
-  lh2 = Label(gbMagnet2, "lh2", 88, 88, "Высота магнита h2, м", eh2);
-  eBr2 = Edit(gbMagnet2, "eBr2", 8, 104, 73, kInitialInputs.Br2);
-  lBr2 = Label(gbMagnet2, "lBr2", 88, 112, "Остаточная индукция Br2, Тл", eBr2);
+  std::tie(eD21, lD21) = Field(gbMagnet2, "eD21", "lD21", 32, kInitialInputs.D21,
+                               "Диаметр отверстия D21, м");
+  std::tie(eD22, lD22) = Field(gbMagnet2, "eD22", "lD22", 56, kInitialInputs.D22,
+                               "Внешний диаметр магнита D22, м");
+  std::tie(eh2, lh2) = Field(gbMagnet2, "eh2", "lh2", 80, kInitialInputs.h2,
+                             "Высота магнита h2, м");
+  std::tie(eBr2, lBr2) = Field(gbMagnet2, "eBr2", "lBr2", 104, kInitialInputs.Br2,
+                               "Остаточная индукция Br2, Тл");
   Label1 = Label(gbMagnet2, "Label1", 8, 128, "Северный полюс сверху");
 
   gbSpace = Frame(this, "gbSpace", {312, 240, 377, 105},
                   "Пространственные параметры для магнитной системы:");
-  es = Edit(gbSpace, "es", 8, 16, 73, kInitialInputs.separation);
+  es = Edit(gbSpace, "es", kFieldX, 16, kFieldWidth, kInitialInputs.separation);
   // The two radio buttons serve as this field's captions, so no label names it as buddy and the
   // accessible name is set by hand.
   es->setAccessibleName("Расстояние между магнитами s или между их центрами dZ, м");
-  rbs = Radio(gbSpace, "rbs", 88, 16, 257, DistanceCaption(DistanceMode::kGap));
-  rbdZ = Radio(gbSpace, "rbdZ", 88, 32, 257, DistanceCaption(DistanceMode::kCentreDistance));
+  rbs = Radio(gbSpace, "rbs", kCaptionX, 16, 257, DistanceCaption(DistanceMode::kGap));
+  rbdZ = Radio(gbSpace, "rbdZ", kCaptionX, 32, 257, DistanceCaption(DistanceMode::kCentreDistance));
   // The gap mode is the initial choice, so bCalcClick reads es as s; the caption of edZ below is
   // created for the same mode.
   rbs->setChecked(true);
-  ex0 = Edit(gbSpace, "ex0", 8, 48, 73, kInitialInputs.x0);
-  lx0 = Label(gbSpace, "lx0", 88, 56, "Радиус точки расчета магнитной индукции x, м", ex0);
-  ez0 = Edit(gbSpace, "ez0", 8, 72, 73, kInitialInputs.z0);
-  lz0 = Label(gbSpace, "lz0", 88, 80, "Высота точки расчета магнитной индукции z, м", ez0);
+  std::tie(ex0, lx0) = Field(gbSpace, "ex0", "lx0", 48, kInitialInputs.x0,
+                             "Радиус точки расчета магнитной индукции x, м");
+  std::tie(ez0, lz0) = Field(gbSpace, "ez0", "lz0", 72, kInitialInputs.z0,
+                             "Высота точки расчета магнитной индукции z, м");
 
   gbCalc = Frame(this, "gbCalc", {312, 352, 377, 185}, "Расчетные значения для магнитной системы:");
-  edZ = Edit(gbCalc, "edZ", 8, 16, 73, "");
-  // This starts with the longer of the two captions. The handlers later replace the text without
+  // ldZ starts with the longer of the two captions. The handlers later replace the text without
   // resizing the label, and the shorter caption fits the size measured here.
-  ldZ = Label(gbCalc, "ldZ", 88, 24, OtherDistanceCaption(DistanceMode::kGap), edZ);
-  eB12x = Edit(gbCalc, "eB12x", 8, 40, 73, "");
-  lBx = Label(gbCalc, "lBx", 88, 48, "Радиальная компонента магн. индукции Bx(x,z), Тл", eB12x);
-  eB12z = Edit(gbCalc, "eB12z", 8, 64, 73, "");
-  lBz = Label(gbCalc, "lBz", 88, 72, "Аксиальная компонента магн. индукции Bz(x,z), Тл", eB12z);
-  eB12 = Edit(gbCalc, "eB12", 8, 88, 73, "");
-  lB = Label(gbCalc, "lB", 88, 96, "Модуль магнитной индукции B(x,z), Тл", eB12);
-  eFi12 = Edit(gbCalc, "eFi12", 8, 112, 73, "");
+  std::tie(edZ, ldZ) = Field(gbCalc, "edZ", "ldZ", 16, "",
+                             OtherDistanceCaption(DistanceMode::kGap));
+  std::tie(eB12x, lBx) = Field(gbCalc, "eB12x", "lBx", 40, "",
+                               "Радиальная компонента магн. индукции Bx(x,z), Тл");
+  std::tie(eB12z, lBz) = Field(gbCalc, "eB12z", "lBz", 64, "",
+                               "Аксиальная компонента магн. индукции Bz(x,z), Тл");
+  std::tie(eB12, lB) = Field(gbCalc, "eB12", "lB", 88, "", "Модуль магнитной индукции B(x,z), Тл");
+  eFi12 = Edit(gbCalc, "eFi12", kFieldX, 112, kFieldWidth, "");
   // The caption is split over three labels, none of which is a buddy of this edit, so it gets the
   // whole phrase as its accessible name.
   eFi12->setAccessibleName("Угол магнитной индукции с осью Z φ(x,z), градусов");
-  lFi1 = Label(gbCalc, "lFi1", 88, 120, "Угол магнитной индукции с осью Z");
-  lFi2 = Label(gbCalc, "lFi2", 272, 120, "φ");
+  lFi1 = Label(gbCalc, "lFi1", kCaptionX, 112 + kCaptionDrop, "Угол магнитной индукции с осью Z");
+  lFi2 = Label(gbCalc, "lFi2", kCaptionX + 184, 112 + kCaptionDrop, "φ");
   // The letter has a label of its own to be set at 9 points. Label() measured it in the window
   // font, so it is measured again after the change; lFi3 starts 8 pixels to its right.
   QFont greek = lFi2->font();
   greek.setPointSize(9);
   lFi2->setFont(greek);
   lFi2->adjustSize();
-  lFi3 = Label(gbCalc, "lFi3", 280, 120, " (x,z), градусов");
-  eF = Edit(gbCalc, "eF", 8, 136, 73, "");
-  lF = Label(gbCalc, "lF", 88, 144, "Сила, действующая вдоль оси Z на магнит 2, F, Н ", eF);
-  Label2 = Label(gbCalc, "Label2", 88, 160, "F < 0 - направление вниз, F > 0 - направление вверх");
+  lFi3 = Label(gbCalc, "lFi3", kCaptionX + 192, 112 + kCaptionDrop, " (x,z), градусов");
+  std::tie(eF, lF) = Field(gbCalc, "eF", "lF", 136, "",
+                           "Сила, действующая вдоль оси Z на магнит 2, F, Н ");
+  Label2 = Label(gbCalc, "Label2", kCaptionX, 160,
+                 "F < 0 - направление вниз, F > 0 - направление вверх");
 
   gbMagnet1 = Frame(this, "gbMagnet1", {16, 416, 281, 169}, "Параметры кольцевого магнита 1:");
   Label11 = Label(gbMagnet1, "Label11", 8, 16, "(для цилиндрического магнита D11 = 0)");
-  eD11 = Edit(gbMagnet1, "eD11", 8, 32, 73, kInitialInputs.D11);
-  lD11 = Label(gbMagnet1, "lD11", 88, 40, "Диаметр отверстия D11, м", eD11);
-  eD12 = Edit(gbMagnet1, "eD12", 8, 56, 73, kInitialInputs.D12);
-  lD12 = Label(gbMagnet1, "lD12", 88, 64, "Внешний диаметр магнита D12, м", eD12);
-  eh1 = Edit(gbMagnet1, "eh1", 8, 80, 73, kInitialInputs.h1);
-  lh1 = Label(gbMagnet1, "lh1", 88, 88, "Высота магнита h1, м", eh1);
-  eBr1 = Edit(gbMagnet1, "eBr1", 8, 104, 73, kInitialInputs.Br1);
-  lBr1 = Label(gbMagnet1, "lBr1", 88, 112, "Остаточная индукция Br1, Тл", eBr1);
+  std::tie(eD11, lD11) = Field(gbMagnet1, "eD11", "lD11", 32, kInitialInputs.D11,
+                               "Диаметр отверстия D11, м");
+  std::tie(eD12, lD12) = Field(gbMagnet1, "eD12", "lD12", 56, kInitialInputs.D12,
+                               "Внешний диаметр магнита D12, м");
+  std::tie(eh1, lh1) = Field(gbMagnet1, "eh1", "lh1", 80, kInitialInputs.h1,
+                             "Высота магнита h1, м");
+  std::tie(eBr1, lBr1) = Field(gbMagnet1, "eBr1", "lBr1", 104, kInitialInputs.Br1,
+                               "Остаточная индукция Br1, Тл");
   rbOrient11 = Radio(gbMagnet1, "rbOrient11", 8, 128, 161, "Северный полюс сверху");
   rbOrient12 = Radio(gbMagnet1, "rbOrient12", 8, 144, 161, "Северный полюс снизу");
   // Checks the button without storing Orient1; bCalcClick calls rbOrient11Click itself while this
